Packing and unpacking a phone number each spell out the same character codes, once as comparisons and once as a string, so a change to one can silently miss the other. Both directions should follow a single definition, with identical bytes and texts as today.

ConvPackPhone knows its alphabet twice over. Its filter names ASCII digits, '*', '#' and ',', and the code lambda then maps those three signs to 12, 13 and 14 and subtracts u'0' from a digit. ConvUnpackPhone holds the same mapping as the local string kDigits, "0123456789AB*#,", where the position of a character is its code. Nothing ties the two together, so if a code changed on one side only, a number would be written as one thing and read back as another.

The string already expresses the whole mapping, so I make it a file-level constant, kPhoneChars, next to kPhoneFill. Decoding indexes it as it does now, and encoding takes the position from indexOf. A switch shared by both directions would still need a reverse mapping, and reading the string backwards costs nothing extra to maintain. A linear search over 15 characters for at most 20 digits is no concern.

The trap is 'A' and 'B'. They decode from 10 and 11, but packing discards them today, and a plain contains check would start to accept them. The filter therefore excludes both explicitly. Lower-case letters stay out because the search is case-sensitive, and a non-ASCII digit, which the unicode() < 128 test rejects now, is simply not in the table. Since every character that reaches the lambda has passed the filter, indexOf cannot return -1 there. The fill value 15 has no entry in the table, so decoding must keep testing for it before any lookup.

For "9,5#" the present comparisons give the codes 9, 14, 5 and 13, and the table positions are the same four numbers. For "A1-2" the present filter keeps "12", and the new one does too, whereas without the exclusion it would keep "A12". Existing tests already pin "1-23" in both directions. A useful addition would pack a number containing '*', '#' and ',' together with an 'A' that must vanish, and unpack a byte holding 10 and 11 to confirm that it still reads "AB".

@@ -22,6 +22,8 @@
 // The one nibble value that stands for no character: it pads the packed number and ends it on
 // reading.
 constexpr uint8_t kPhoneFill = 15;
+// The character of each nibble value below the fill; ConvPackPhone accepts all but 'A' and 'B'.
+const char kPhoneChars[] = "0123456789AB*#,";
 constexpr int kAccountIDChars = 6;
 constexpr int kAccountIDKept = 4;
 constexpr int kTextChars = 16;
@@ -377,22 +379,13 @@
 {
     QString digits;
     for (const QChar c : Number)
-        if (c.isDigit() && c.unicode() < 128)
-            digits.append(c);
-        else if (c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char(','))
+        if (c != QLatin1Char('A') && c != QLatin1Char('B') && QLatin1String(kPhoneChars).contains(c))
             digits.append(c);
     digits = digits.left(kPhoneDigits);
     const auto code = [&](qsizetype i) -> uint8_t {
         if (i >= digits.size())
             return kPhoneFill;
-        const QChar c = digits[i];
-        if (c == QLatin1Char('*'))
-            return 12;
-        if (c == QLatin1Char('#'))
-            return 13;
-        if (c == QLatin1Char(','))
-            return 14;
-        return uint8_t(c.unicode() - u'0');
+        return uint8_t(QLatin1String(kPhoneChars).indexOf(digits[i]));
     };
     QByteArray packed;
     for (int i = 0; i < kPhoneDigits; i += 2)
@@ -402,18 +395,17 @@
 
 QString ConvUnpackPhone(QByteArrayView Bytes)
 {
-    static const char kDigits[] = "0123456789AB*#,";
     QString number;
     for (const char b : Bytes) {
         const uint8_t low = uint8_t(b) & 0x0F;
         const uint8_t high = uint8_t(b) >> 4;
-        // The fill must be tested before the lookup, because kDigits has characters only for 0 to
+        // The fill must be tested before the lookup, because kPhoneChars has entries only for 0 to
         // 14.
         if (low == kPhoneFill)
             break;
-        number.append(QLatin1Char(kDigits[low]));
+        number.append(QLatin1Char(kPhoneChars[low]));
         if (high != kPhoneFill)
-            number.append(QLatin1Char(kDigits[high]));
+            number.append(QLatin1Char(kPhoneChars[high]));
     }
     return number;
 }
